Elabora in the price-list import window does too much in one body. It builds the progress dialog, converts byte counts for it, runs the import, translates a database error, and then reports. It writes last_ in three separate statements, and the same clamp to INT_MAX is spelled out twice. The reference to the company database is also built separately for Data1 and for the import, and the two button connections wrap plain method calls in lambdas. Please tidy this so that Elabora only stores one outcome and reports a failure. What the user sees must stay the same: texts, the 700 ms delay, cancelling and error messages.

Elabora currently mixes two levels of work. Its real job is short: get the outcome of an import, keep it in last_, and show a warning when it is not ok. Around that sit the setup of a QProgressDialog, a step lambda that feeds it, a WaitCursor, a try block and a handler for data::DbError. A reader has to pass through all of this to find out what the method leaves behind.

The clearest symptom is last_ itself. The success path assigns it inside the try block, while the error path first resets it with an empty value and then sets its message. That reset needs a comment explaining that nothing from an earlier run may remain. The explanation is only needed because the handler fills in a member that outlives the call. If the outcome is a value returned from a function, a fresh PriceListImport starts with ok and cancelled false and rows 0, so there is nothing stale to clear.

So I move the dialog, the cursor and the error translation into a function in the unnamed namespace, importWithProgress, which takes the form and the listing path and returns a PriceListImport. Elabora then has a single assignment to last_, followed by the existing warning. I pass the FrmImport because the function needs three things from it: a parent for the dialog, the window title, and the window's own connection through database(), which is public on the base class.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the class does not otherwise need to change. The function touches no private state, because last_ is still written only by Elabora, so a free function fits and leaves the interface of FrmImport alone.

The dialog's lifetime needs care. Today progress.reset() runs before platform::tell so that the dialog does not stay on screen behind the warning. In the new arrangement the dialog is a local of importWithProgress and is destroyed when that function returns, which is before Elabora reaches the message box. Destruction closes the dialog and also ends its pending 700 ms timer, so the explicit reset is no longer needed. I keep a comment at the warning, because the order still matters to anyone who later merges the two parts again.

The wait cursor keeps its place inside the try block. On success it is destroyed as the return leaves the block, and on a DbError it is destroyed during unwinding, before the handler body runs. Either way the normal pointer is back before any message box appears. An exception of another type still passes through uncaught, and last_ then keeps its previous value, just as it does now, because the assignment never completes.

The clamp is the smaller duplication. The step lambda writes the same static_cast around std::min twice, once for the total and once for the bytes done. I give it a name, progressValue. With a total of 3000000000 and 1000000 bytes done, the present lines call setMaximum(2147483647) and setValue(1000000). The new lines pass the same two numbers, since the helper contains the same expression. The order of the two calls stays too, with the maximum set before the value.

Those expressions use std::min and INT_MAX, yet the neighbouring includes are Qt headers only, so the names probably arrive through other headers. Since I am giving the clamp its own function, I include algorithm and climits directly. In the same way I include framework/paths.h, because the file now names framework::DatabaseRef as a return type instead of only passing one along.

The company database is the other thing said twice. CompanyDatabase is shared as a file name, but Data1 and the import each wrap it in framework::inCompany, so the area where the file lives is repeated. What the two places really share is the whole reference, so I replace the string constant with listinoDatabase(), which returns it. I avoid the name companyDatabase because the framework already has a function of that name returning a resolved path. Returning the unresolved DatabaseRef matters here: the constructor runs before load, and the reference is meant to be resolved against the run's folders later. As a side benefit, a namespace-level QString no longer has to be constructed at startup.

The two connections use lambdas that capture this and call SSEsegui_Click or SSAnnulla_Click with no arguments. Qt can connect clicked directly to a member function that takes fewer arguments than the signal, and both methods return void and take nothing. The receiver is still this, so the connection ends with the form as before. I leave the widget construction above them alone. The layout helpers do offer entryBox for a named line edit, but it may bring a focus rule that Text1 does not have today, and that would go beyond a tidy-up.

To compare one failing run, take a company database that cannot be opened, so that database() throws a DbError with number 3051. The present lines empty last_, set its message from errorText and then show it under procedureWord() with the exclamation icon. The new lines build an empty PriceListImport, set the same message, return it into last_, and reach the same warning. A cancelled import takes the normal return path instead: the step returns false once Annulla is pressed, and whatever outcome importPriceList gives is stored and reported as today.

Tests should pin the behaviour rather than the new shape. With a MessageRecorder installed, a successful import should leave lastImport().ok true and record no message. A database error should leave ok false and rows 0, with one recorded message equal to lastImport().message. Running a failing import after a successful one is the most useful case, since it shows that no row count carries over. Clicking the two buttons, rather than calling their methods, would cover the changed connections. I would also check by hand, with a listing slow enough to show the dialog, that the dialog is gone when the warning appears.

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <climits>
 
 #include "data/dberror.h"
 #include "framework/corvanem.h"
 #include "framework/layout.h"
+#include "framework/paths.h"
 #include "framework/recordcommands.h"
 #include "framework/waitcursor.h"
 #include "platform/messages.h"
@@ -32,9 +35,45 @@
 constexpr int PaginaLarghezza = 4350;
 constexpr int PaginaAltezza = 1560;
 
-// The same file name serves both the Data1 control and the import, so both work on one company
-// database.
-const QString CompanyDatabase = QStringLiteral("DorviLavoro.mdb");
+// The database that holds Listino. The Data1 control and the import both take it from here, so
+// both work on one company database.
+framework::DatabaseRef listinoDatabase() {
+    return framework::inCompany(QStringLiteral("DorviLavoro.mdb"));
+}
+
+// QProgressDialog takes int, so a byte count past INT_MAX is clamped.
+int progressValue(qint64 bytes) {
+    return static_cast<int>(std::min<qint64>(bytes, INT_MAX));
+}
+
+// Imports a listing through the form's connection and gives the outcome; a database error becomes
+// a failed outcome that carries its text. A long listing shows its progress and can be stopped;
+// nothing of it is kept then. The progress dialog is gone when this returns.
+PriceListImport importWithProgress(FrmImport& form, const QString& listing) {
+    QProgressDialog progress(QStringLiteral("Importazione in corso..."), QStringLiteral("Annulla"),
+                             0, 100, &form);
+    progress.setWindowTitle(form.windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if the import is still running after 700 ms, so a short listing
+    // shows no progress window.
+    progress.setMinimumDuration(700);
+    // Returns false once Annulla has been pressed.
+    auto step = [&progress](qint64 done, qint64 total) {
+        progress.setMaximum(progressValue(total));
+        progress.setValue(progressValue(done));
+        return !progress.wasCanceled();
+    };
+    try {
+        // The wait cursor lives inside the try block, so it is restored even when a DbError leaves
+        // the block.
+        framework::WaitCursor wait;
+        return importPriceList(form.database(listinoDatabase()), listing.toStdString(), step);
+    } catch (const data::DbError& e) {
+        PriceListImport failed;
+        failed.message = framework::errorText(e.number(), e.description());
+        return failed;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +88,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     SSEsegui = framework::button(pagina, QStringLiteral("Esegui"), QStringLiteral("SSEsegui"));
     SSAnnulla = framework::button(pagina, QStringLiteral("Annulla"), QStringLiteral("SSAnnulla"));
-    connect(SSEsegui, &QPushButton::clicked, this, [this] { SSEsegui_Click(); });
-    connect(SSAnnulla, &QPushButton::clicked, this, [this] { SSAnnulla_Click(); });
+    connect(SSEsegui, &QPushButton::clicked, this, &FrmImport::SSEsegui_Click);
+    connect(SSAnnulla, &QPushButton::clicked, this, &FrmImport::SSAnnulla_Click);
 
     auto* griglia = new QGridLayout(pagina);
     griglia->setContentsMargins(8, 6, 8, 6);
@@ -60,8 +99,7 @@
     griglia->addWidget(SSAnnulla, 2, 1, Qt::AlignCenter);
     setFirstField(Text1);
 
-    addDataControl(QStringLiteral("Data1"), framework::inCompany(CompanyDatabase),
-                   QStringLiteral("Listino"));
+    addDataControl(QStringLiteral("Data1"), listinoDatabase(), QStringLiteral("Listino"));
     // The size depends on sizeHint, so the page constants must be final before this call.
     resize(sizeHint());
 }
@@ -89,37 +127,9 @@
 }
 
 void FrmImport::Elabora() {
-    // A long listing shows its progress and can be stopped; nothing of it is
-    // kept then.
-    QProgressDialog progress(QStringLiteral("Importazione in corso..."), QStringLiteral("Annulla"),
-                             0, 100, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the import is still running after 700 ms, so a short listing
-    // shows no progress window.
-    progress.setMinimumDuration(700);
-    // QProgressDialog takes int, so a byte count past INT_MAX is clamped. The lambda returns false
-    // once Annulla has been pressed.
-    auto step = [&progress](qint64 done, qint64 total) {
-        progress.setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-        progress.setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
-        return !progress.wasCanceled();
-    };
-    try {
-        // The wait cursor lives inside the try block, so it is restored even when a DbError leaves
-        // the block, before any message box is shown.
-        framework::WaitCursor wait;
-        last_ = importPriceList(database(framework::inCompany(CompanyDatabase)),
-                                Text1->text().toStdString(), step);
-    } catch (const data::DbError& e) {
-        // last_ is reset so nothing from an earlier run remains, and only the database error's
-        // text is carried.
-        last_ = {};
-        last_.message = framework::errorText(e.number(), e.description());
-    }
-    // The progress dialog is closed before the message box, so it does not stay on screen behind
+    last_ = importWithProgress(*this, Text1->text());
+    // The progress dialog and the wait cursor are gone by now, so neither stays on screen behind
     // the warning.
-    progress.reset();
     if (!last_.ok) platform::tell(procedureWord(), last_.message, platform::Icon::Exclamation);
 }
 
